The fuzz target exercises the plain Shift-JIS conversions and `FitSjis`, but not the helpers that treat bytes as a record's text. `IsUtf8`, `EncodingOfHeader`, `RecordTextToUtf8`, `Utf8ToRecordText` and `FitText` could break their documented promises without a finding. Please have the target check them on the same arbitrary bytes. The Shift-JIS side should agree with the plain helpers, including on which texts are refused. The UTF-8 side should give well-formed text, leave well-formed text unchanged and cut it only between characters. The encoding found for header lines should follow the documented rule. The existing checks must stay.

The target turns its input into one string, `bytes`, and drives the plain helpers with it: `SjisToUtf8Lenient`, `Utf8ToSjisLenient`, `Utf8ToSjis` and `FitSjis`. The same header also declares a second group, which works on a record's text in either Shift-JIS or UTF-8: `IsUtf8`, `EncodingOfHeader`, `RecordTextToUtf8`, `Utf8ToRecordText` and `FitText`. The header states their contracts precisely, yet the checks here never reach them. A wrong bound in the UTF-8 cut, for instance, would go through this target without a finding.

These functions belong in this target and not in a new one. Half of their behaviour is the Shift-JIS behaviour under another name, so the values already computed here serve as the reference. `utf8`, `strict` and `cut` are what the record functions should return for `TextEncoding::ShiftJis`. The UTF-8 half has a reference too, because `WellFormed` is written independently of the program and applies the same definition that the header gives for `IsUtf8`: no overlong forms, no surrogates, at most U+10FFFF.

I therefore keep the result of `WellFormed(bytes, &points)` in a variable, `whole`, instead of using it only as the `if` condition. It is compared with `IsUtf8(bytes)` for every input, and the cut loop needs it again later. Inside the branch for well-formed input, the UTF-8 conversions must give `bytes` back in both directions. The header says that only bytes which are no character become U+FFFD, and that UTF-8 holds every character, so neither direction has a reason to alter such a text.

The refusal case needs some care. If I simply call `Utf8ToRecordText` inside the existing `try`, an `EncodingError` from it lands in the existing handler, which only asks whether `lenient` contains a '?'. A text that contains a real question mark would then hide a refusal that `Utf8ToSjis` does not share. A small helper, `RecordRefuses`, catches the exception itself and returns a bool. The success path requires no refusal and a result equal to `strict`, and the handler requires a refusal. The two functions must then agree on each well-formed text.

For `EncodingOfHeader` I write the documented rule down a second time. A byte order mark at the start means UTF-8. Otherwise the lines are UTF-8 when they are all well-formed and one of them has a character of several bytes, and in any other case they are Shift-JIS. `WellFormed` already counts code points, so a several-byte character exists exactly when that count is smaller than the number of bytes. The input is split at line feeds to make the lines. A line feed is ASCII and never occurs inside a well-formed character, so the lines are all well-formed exactly when the whole input is. The split yields at least one line even for empty input, so I make no assumption about an empty vector, which the header does not discuss separately.

The six bytes E6 B8 A9 E5 BA A6 are the UTF-8 form of "温度", which the header itself names as readable in both encodings. At a limit of 5, `FitSjis` returns five bytes, because it sees the pair E6 B8, the single byte A9 and the pair E5 BA. The present loop accepts that and asks nothing about UTF-8. With the new checks, `FitText` must return the same five bytes for Shift-JIS but exactly three for UTF-8. A version that used the Shift-JIS step for both would return E6 B8 A9 E5 BA, which `WellFormed` rejects, and the run would stop. For the header rule, the same bytes have two code points in six bytes, so the expected answer is UTF-8.

The bytes 82 A0 show the opposite case. They form one Shift-JIS character, but 82 cannot start a UTF-8 character, so `WellFormed` returns false. At present that only skips the conversion branch. Under the new checks, `IsUtf8` must return false, `EncodingOfHeader` must answer Shift-JIS, and `RecordTextToUtf8` in UTF-8 mode must still produce well-formed output.

I am deliberately cautious about cuts in malformed UTF-8. The header says that a byte which is no UTF-8 counts as one character, but that leaves some room for how a broken sequence is divided. For such input I ask only for what certainly follows: the result is a prefix, it stays within the limit, it is the whole text when the text fits, and no longer prefix within the limit is well-formed. The requirement that the cut itself be well-formed applies only when `whole` is true.

That check on longer prefixes calls `WellFormed` once per candidate length. A separate UTF-8 width helper would avoid the repetition, but it would be one more decoder to keep correct. The loop stops at a limit below 48, so the candidates stay short and the cost is small.

None of the existing conditions is weakened, and the Shift-JIS checks on `cut` stay as they are. The opening comment speaks only of double-byte characters, which becomes too narrow, so it has to mention record texts and header lines as well. I also include `<string_view>` and `<vector>` directly, since the file now uses both by name. Useful seeds for the corpus would be a byte order mark followed by broken bytes, plain ASCII, and a text with both a real '?' and a character that Shift-JIS cannot hold.

@@ -1,11 +1,15 @@
 // The Shift-JIS helpers on arbitrary bytes: conversions never fail where
 // they promise not to, give well-formed text, agree with each other, and a
-// cut never splits a double-byte character.
+// cut never splits a character. The bytes are also taken as a record's text,
+// in Shift-JIS and in UTF-8, and as the header lines that tell which of the
+// two a record is written in.
 #include "data/ShiftJis.h"
 
 #include "FuzzCheck.h"
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace trevalon;
 
@@ -46,6 +50,39 @@
 
 size_t Width(char c) { return IsSjisLeadByte(static_cast<unsigned char>(c)) ? 2 : 1; }
 
+// The text split at its line feeds; at least one line, maybe empty.
+std::vector<std::string_view> LinesOf(std::string_view text)
+{
+    std::vector<std::string_view> lines;
+    for (;;) {
+        const size_t end = text.find('\n');
+        lines.push_back(text.substr(0, end));
+        if (end == std::string_view::npos) return lines;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// The encoding these header lines should be found in: UTF-8 with a byte order
+// mark at the start, or when well-formed with a character of several bytes.
+TextEncoding ExpectedEncoding(const std::string& header)
+{
+    if (header.compare(0, 3, "\xEF\xBB\xBF") == 0) return TextEncoding::Utf8;
+    size_t points = 0;
+    const bool several = WellFormed(header, &points) && points < header.size();
+    return several ? TextEncoding::Utf8 : TextEncoding::ShiftJis;
+}
+
+// True when a Shift-JIS record cannot take the text.
+bool RecordRefuses(const std::string& utf8)
+{
+    try {
+        Utf8ToRecordText(TextEncoding::ShiftJis, utf8);
+    } catch (const EncodingError&) {
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -56,10 +93,21 @@
     const std::string utf8 = SjisToUtf8Lenient(bytes);
     FUZZ_CHECK(WellFormed(utf8), "SjisToUtf8Lenient gave malformed UTF-8");
 
+    // So do they as a record's text, in either encoding.
+    FUZZ_CHECK(RecordTextToUtf8(TextEncoding::ShiftJis, bytes) == utf8, "a Shift-JIS record reads differently");
+    const std::string text = RecordTextToUtf8(TextEncoding::Utf8, bytes);
+    FUZZ_CHECK(WellFormed(text), "RecordTextToUtf8 gave malformed UTF-8");
+    FUZZ_CHECK(EncodingOfHeader(LinesOf(bytes)) == ExpectedEncoding(bytes), "the header's encoding is wrong");
+
     // Any UTF-8 text goes to Shift-JIS; the strict conversion agrees with the
     // lenient one wherever it succeeds, and its bytes come back unchanged.
+    // A UTF-8 record takes and gives the text as it is.
     size_t points = 0;
-    if (WellFormed(bytes, &points)) {
+    const bool whole = WellFormed(bytes, &points);
+    FUZZ_CHECK(IsUtf8(bytes) == whole, "IsUtf8 misjudged the bytes");
+    if (whole) {
+        FUZZ_CHECK(text == bytes, "RecordTextToUtf8 changed a UTF-8 text");
+        FUZZ_CHECK(Utf8ToRecordText(TextEncoding::Utf8, bytes) == bytes, "Utf8ToRecordText changed a UTF-8 text");
         const std::string lenient = Utf8ToSjisLenient(bytes);
         size_t back = 0;
         FUZZ_CHECK(WellFormed(SjisToUtf8Lenient(lenient), &back) && back == points,
@@ -68,7 +116,10 @@
             const std::string strict = Utf8ToSjis(bytes);
             FUZZ_CHECK(strict == lenient, "the strict and lenient conversions differ");
             FUZZ_CHECK(Utf8ToSjis(SjisToUtf8Lenient(strict)) == strict, "Shift-JIS bytes do not come back");
+            FUZZ_CHECK(!RecordRefuses(bytes), "a record refused a text that Utf8ToSjis takes");
+            FUZZ_CHECK(Utf8ToRecordText(TextEncoding::ShiftJis, bytes) == strict, "a record's Shift-JIS differs");
         } catch (const EncodingError&) {
+            FUZZ_CHECK(RecordRefuses(bytes), "a record took a text that Utf8ToSjis refuses");
             FUZZ_CHECK(lenient.find('?') != std::string::npos, "refused a text that converts whole");
         }
     }
@@ -76,6 +127,15 @@
     // A cut keeps whole characters and takes as many as fit.
     for (size_t max = 0; max <= bytes.size() + 1 && max < 48; ++max) {
         const std::string_view cut = FitSjis(bytes, max);
+        FUZZ_CHECK(FitText(TextEncoding::ShiftJis, bytes, max) == cut, "FitText and FitSjis differ");
+        const std::string_view fit = FitText(TextEncoding::Utf8, bytes, max);
+        FUZZ_CHECK(fit.size() <= max, "FitText gave too many bytes");
+        FUZZ_CHECK(bytes.compare(0, fit.size(), fit) == 0, "FitText gave no prefix");
+        FUZZ_CHECK(bytes.size() > max || fit.size() == bytes.size(), "FitText cut a text that fits");
+        FUZZ_CHECK(!whole || WellFormed(std::string(fit)), "FitText split a character");
+        for (size_t longer = fit.size() + 1; longer <= max && longer <= bytes.size(); ++longer) {
+            FUZZ_CHECK(!WellFormed(bytes.substr(0, longer)), "FitText left out a character that fits");
+        }
         FUZZ_CHECK(bytes.compare(0, cut.size(), cut) == 0, "FitSjis gave no prefix");
         if (bytes.size() <= max) {
             FUZZ_CHECK(cut.size() == bytes.size(), "FitSjis cut a text that fits");
